Plug-ins are handed IStream objects, but two of the calls that manage contents are dead ends. A memory stream can be written and grows, yet SetSize always answers STG_E_ACCESSDENIED, so it can't be cut short or extended. CopyTo always answers E_NOTIMPL, so callers must write their own copy loop.

SetSize should work on memory streams up to the existing 4 GiB - 1 limit, with zeros in any new space, while file streams keep refusing it. CopyTo should work from either kind of stream into any other IStream, advance both positions, report both counts and treat reaching the end as success. Copying a stream onto itself should give E_INVALIDARG.

The stream table fills the SetSize slot with a lambda that returns STG_E_ACCESSDENIED without looking at the stream. The CopyTo slot is a lambda that returns notImpl(), which is E_NOTIMPL. Neither takes the kind of stream into account. For a file that refusal of SetSize is right, since write also refuses file streams with STG_E_ACCESSDENIED. For a memory stream it is inconsistent, because the same object accepts writes and grows to hold them.

This matters because the streams go to code we do not control. The plug-in host gives out either a memory stream over bytes it holds or a file stream opened with STGM_READ. A plug-in that edits data in memory and ends up with less than it started with has no way to drop the tail. A plug-in that wants the contents in a stream of its own has to write a loop around Read and Write.

Take a memory stream of 10 bytes and call SetSize with 4. Today the result is STG_E_ACCESSDENIED and the stream still has 10 bytes. With the new setSize the result is S_OK, and both bytes.size() and f->size become 4. The position does not move. If it was at 10, it now lies past the end, which the comment on pos already allows: a read there returns nothing and a write there zero-fills the gap.

That zero-filling deserves care after a shrink. Suppose 3 bytes are then written at position 10 of the shortened stream. The end is 13, so the vector grows from 4 to 13, and bytes 4 to 9 come out as zero, not as the old contents. This holds because std::vector::resize value-initialises every element it adds, even when the capacity from before the shrink is reused. It is a good reason to shrink the vector itself and not merely lower f->size.

Write already has most of what SetSize needs: the UINT32_MAX limit, the resize, and the conversion of std::bad_alloc into STG_E_MEDIUMFULL. Copying those into a second function would leave two places to keep in step. I move them into a helper, resizeBytes, which sets the length of bytes and size together and returns false when the length is over the limit or memory runs out. Both callers turn false into STG_E_MEDIUMFULL.

Write must give the same results after this. Today it refuses when pos is above UINT32_MAX or when cb is more than UINT32_MAX - pos, which together mean that pos + cb exceeds UINT32_MAX. The helper tests that sum directly. The sum cannot wrap as long as pos comes from a signed 64-bit seek target, which is probably its only source of large values, because cb adds less than 2^32. A write that ends inside the current size skips the helper, and that size is itself within the limit.

The failure path also stays clean. When resize throws std::bad_alloc on a vector of bytes, the vector is left as it was, and the helper assigns f->size only after resize has succeeded. So a refused write or a refused SetSize leaves the contents and the size alone. Write returns before its memcpy and before it changes pos, as it does now.

The comment on size needs correcting too. It says that a memory stream's size is the initial byte count or the furthest end written, whichever is larger. Once SetSize can shrink a stream, that is false. What remains true is the last part of the sentence, that size matches bytes.size(), so I make that the rule and name resizeBytes as the function that changes the two together. The opening comment and the comment above the table also describe the old behaviour and change with it.

For CopyTo I read from this stream through read and hand the data to the destination through its own lpVtbl->Write. The destination may be implemented by a plug-in, so casting it with self would be wrong. Going through read means that one loop serves both file and memory sources, and each side advances its own position. A memory source could pass a pointer straight into bytes, but then a destination that somehow writes back to the source could reallocate the vector during the call. A local chunk of 16384 bytes avoids that risk.

Consider a memory stream of 20000 bytes at position 0, copied with cb set to the largest 64-bit value, the usual way to ask for the rest. Today the call returns E_NOTIMPL and leaves both counts untouched. With the new loop, the first pass moves 16384 bytes and the second asks for 16384 but gets 3616. That short read comes back as S_FALSE, so the loop stops after writing those 3616 bytes. The call returns S_OK with both counts at 20000.

Errors need a clear order. When read fails partway, it still reports the bytes it delivered, so copyTo writes those bytes first and returns the read error afterwards. When the destination fails, its own error is returned. If it claims success but takes fewer bytes than it was given, copyTo returns STG_E_MEDIUMFULL so that the loss is not silent. In these last two cases the read count can exceed the written count, and the caller can see by how much the source has run ahead.

I refuse a destination that is the source itself with E_INVALIDARG. The two ends would share one position, so each write would land just after the bytes read and push the next read past data that was never copied. The result would then depend on the chunk size. A null destination gives E_POINTER, in line with the other pointer checks. Both counts, where supplied, are set to zero before either check, so a refused call never leaves stale numbers behind.

I considered doing Clone in the same step and decided against it. A clone has to share its contents with the stream it came from while keeping its own position, and here bytes, size and pos all live in one FileStream. That would mean splitting the object and is a separate decision. Stat and the region locks stay unimplemented as well, and Commit and Revert go on returning S_OK.

A test should shrink a memory stream, write beyond the new end and check that the gap is zero, then grow one with SetSize and read the zeros back. It should check that a size of 4 GiB gives STG_E_MEDIUMFULL and leaves the contents alone, and that a file stream still answers STG_E_ACCESSDENIED. For CopyTo it should cover a source longer than one chunk, a limited cb, a start in the middle, a file source and a destination that takes too little. Any existing check that expects E_NOTIMPL from CopyTo, or a refusal of SetSize on a memory stream, would have to follow the new behaviour, and that still has to be looked up.

@@ -1,6 +1,7 @@
 // Streams in the COM layout hosts use to hand files to plug-ins: a read-only
 // stream over a file, and a stream over bytes in memory (readable, writable,
-// growing as it is written).
+// growing as it is written, and resizable). Either kind can be copied into
+// another stream.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +27,27 @@
     // May lie past size after a seek; a read there returns nothing, and a write there zero-fills
     // the gap.
     uint64_t pos = 0;
-    // For a file, the length taken by fstat at open and never refreshed. For memory, the initial
-    // byte count or the furthest end written, whichever is larger, so it matches bytes.size().
+    // For a file, the length taken by fstat at open and never refreshed. For memory, always
+    // bytes.size(): once the stream exists, resizeBytes changes the two together.
     uint64_t size = 0;
     std::vector<uint8_t> bytes;
 };
 
 FileStream *self(IStream *s) { return reinterpret_cast<FileStream *>(s); }
+
+// Sets the length of a memory stream: bytes past a smaller size are dropped, and bytes added by a
+// larger one are zero. A memory stream holds at most 4 GiB - 1 bytes, the most its size argument
+// can give. False, with the stream unchanged, when size is over that or memory runs out.
+bool resizeBytes(FileStream *f, uint64_t size) {
+    if (size > UINT32_MAX) return false;
+    try {
+        f->bytes.resize((size_t)size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    f->size = size;
+    return true;
+}
 
 // The requested interface id is not checked: any id yields this same stream with one more
 // reference.
@@ -99,20 +114,12 @@
     if (!pv && cb) return E_POINTER;
     if (!cb) return S_OK;
     // A write past the end fills the gap with zeros, as a seek past the end
-    // followed by a write does on the system. A memory stream holds at most
-    // 4 GiB - 1 bytes, the most its size argument can give.
-    if (f->pos > UINT32_MAX || cb > UINT32_MAX - f->pos) return STG_E_MEDIUMFULL;
+    // followed by a write does on the system. A write of 3 bytes at pos 10 in
+    // an empty stream grows it to 13, with bytes 0 to 9 zero.
     const uint64_t end = f->pos + cb;
-    try {
-        // resize zero-fills new elements. A write of 3 bytes at pos 10 in an empty stream grows it
-        // to 13, with bytes 0 to 9 zero.
-        if (end > f->bytes.size()) f->bytes.resize((size_t)end);
-    } catch (const std::bad_alloc &) {
-        return STG_E_MEDIUMFULL;
-    }
+    if (end > f->size && !resizeBytes(f, end)) return STG_E_MEDIUMFULL;
     memcpy(f->bytes.data() + f->pos, pv, cb);
     f->pos = end;
-    if (end > f->size) f->size = end;
     if (done) *done = cb;
     return S_OK;
 }
@@ -135,10 +142,50 @@
     return S_OK;
 }
 
+// pos stays where it is, even when the new end lies before it.
+HRESULT setSize(IStream *s, ULARGE_INTEGER newSize) {
+    FileStream *f = self(s);
+    // File streams are read-only.
+    if (f->fd >= 0) return STG_E_ACCESSDENIED;
+    return resizeBytes(f, newSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Copies up to cb bytes from this stream's position to the position of `to`, advancing both.
+// Reaching the end of this stream first is a success; the counts tell how much was copied.
+HRESULT copyTo(IStream *s, IStream *to, ULARGE_INTEGER cb, ULARGE_INTEGER *readCount, ULARGE_INTEGER *written) {
+    if (readCount) readCount->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!to) return E_POINTER;
+    // One stream has one position, so it cannot be read and written at two places at once.
+    if (to == s) return E_INVALIDARG;
+    uint8_t chunk[16384];
+    uint64_t left = cb.QuadPart;
+    while (left) {
+        const ULONG want = left < sizeof chunk ? (ULONG)left : (ULONG)sizeof chunk;
+        ULONG got = 0;
+        const HRESULT in = read(s, chunk, want, &got);
+        if (readCount) readCount->QuadPart += got;
+        // Bytes read before a read failure are still passed on. `to` may be any implementation of
+        // the interface, so it is reached only through its own table.
+        if (got) {
+            ULONG put = 0;
+            const HRESULT out = to->lpVtbl->Write(to, chunk, got, &put);
+            if (written) written->QuadPart += put;
+            if (FAILED(out)) return out;
+            if (put < got) return STG_E_MEDIUMFULL;
+        }
+        if (FAILED(in)) return in;
+        // read gives S_FALSE when it delivers less than asked: the end of this stream.
+        if (in == S_FALSE) break;
+        left -= got;
+    }
+    return S_OK;
+}
+
 HRESULT notImpl() { return E_NOTIMPL; }
 
-// The slots follow the IStream order. SetSize is refused; CopyTo, LockRegion, UnlockRegion, Stat
-// and Clone are unimplemented; Commit and Revert succeed without doing anything.
+// The slots follow the IStream order. LockRegion, UnlockRegion, Stat and Clone are unimplemented;
+// Commit and Revert succeed without doing anything.
 const IStreamVtbl vtbl = {
     queryInterface,
     addRef,
@@ -146,8 +193,8 @@
     read,
     write,
     seek,
-    [](IStream *, ULARGE_INTEGER) { return STG_E_ACCESSDENIED; },
-    [](IStream *, IStream *, ULARGE_INTEGER, ULARGE_INTEGER *, ULARGE_INTEGER *) { return notImpl(); },
+    setSize,
+    copyTo,
     [](IStream *, DWORD) { return S_OK; },
     [](IStream *) { return S_OK; },
     [](IStream *, ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return notImpl(); },
